The cipher disk's drag tests lean on the outer ring. The drag across the left side turns only that ring, and only clockwise. The inner ring is merely nudged by half a place, no test takes hold of a ring that has already been turned, and going back to the start is not tested. Please cover drags of both rings in both directions, including half-way releases when turning back, a second drag of a turned ring, and the reset in the middle of a drag. A mix-up between the rings or a sign mistake would otherwise go unnoticed. Existing checks must stay.

The disk has two rings that behave the same way, but the drag tests do not treat them the same way. `ADragAcrossTheLeftSideTurnsOnSmoothly` grabs `CipherDisk::OuterRing`, moves the mouse upward at `x = 40`, and follows `disk.OuterAngle`. The inner ring appears there only in the last check, as the ring that must stay at place 0.

The one real drag of the inner ring is in `ReleaseHalfWayGoesToTheEvenPlace`. It is released at `kPlace / 2`, which is 7.5 degrees, and the expected place is 0. That is also the place where the inner ring started. An inner ring that never moved at all would therefore pass this check, so the test says very little about dragging that ring.

Direction is the second gap. Every drag in these two tests turns a ring clockwise. The half-way table in the snapping test does contain negative angles such as -22.5, but it calls `snapped` directly and does not go through `grab` and `release`. A sign error that only shows when a ring is turned back would not be caught by a drag.

The left side is the interesting spot for both directions, because the mouse angle wraps there. The box is 369 by 377, so its centre is at 184.5 and 188.5. At `x = 40`, `y = 170` gives about -172.7 degrees and `y = 200` gives about 175.45 degrees. Today the mouse goes from 200 to 170, the raw difference is about -348.15 degrees, the visible turn is about +11.85 degrees, and the ring rests on place 1.

For the opposite direction, the mouse starts at 170 and ends at 200. The raw difference is then about +348.15 degrees and the visible turn about -11.85 degrees. The nearest multiple of 15 degrees is the one that corresponds to place 23. The present lines never try this path; the new table holds it as `{170, 200, 23}` next to `{200, 170, 1}`, and each row runs for each ring.

I prefer loops inside the existing test to a copy of it for the inner ring. A copy would repeat the geometry and the tolerances, and the two versions could drift apart. With a `sign` factor, the same bounds of 0.0 and 0.05 radians per step serve both directions. The step stays at 1.5 pixels, since 30 pixels are divided by 20, so the outer-ring case that exists today is still checked with the same values and limits.

The loops need a way to read the angle of the ring under test. `CipherDisk` has such an accessor, but it is private, so the test needs its own small `angleOf`. With `otherRing` beside it, each case can also state that the ring which is not held stays where it is. That is the check which catches a mix-up between the rings, and it has to be made while the drag is still going on as well as after the release.

`SCOPED_TRACE` fits the nested loops, because a failure on step 7 is useless without knowing which ring and which direction were running. In the shorter loops, streaming the ring into the message is enough.

Turning back produces negative angles, so the place numbers deserve a direct check too. The header promises that `place` returns 0 to 23. The snapping table already carries expected multiples from -24 to 24, so I can compare `place` with `(c.place + 24) % 24` for each row. The row for -22.5 degrees expects multiple -2, hence place 22, and the row for 359.0 degrees expects multiple 24, hence place 0.

For the half-way release, I keep the present checks and repeat the case backwards for each ring. Released at `-3 * kPlace / 2`, which is -22.5 degrees, a ring lies between places 23 and 22 and has to go to the even one, 22. I grab at 0.0 on a fresh disk on purpose. Half-way cases that start from some other angle would depend on how much rounding error `snapped` tolerates, and I do not want to pin that down by accident.

The next case is a ring that is grabbed again. In the present drag tests each ring is grabbed only while it is at angle 0, so code that forgets the earlier turn would pass. In the new test a ring is grabbed at 0.3 and released 3.2 places further on, so it rests on place 3. It is then grabbed at -1.0, which must not move it, and it is dragged one place back, which must show 2 places.

After that the same ring is released 4.8 places back from the grab. Three minus 4.8 is -1.8, so the ring goes to -2, which is place 22. If the second drag started again from zero, the result would be -4.8, which snaps to -5 and is place 19. The two outcomes are clearly apart, and none of the released angles is near a half-way point. The program probably stores the offset between mouse and ring when it grabs, but the test relies only on the ring following the mouse. The intermediate angle is compared modulo a full turn, as the left-side test already does.

The last gap is `reset`, which the header describes as putting both rings back at the start with no drag. The revealing moment is the middle of a drag: one ring has been turned by five places and let go, and the other is still held at two places. After `reset` both angles must be exactly 0.0 and `DragRing` must be `NoRing`. A further `dragTo` must return false and leave the ring alone. A new drag by one place must then end on place 1, which shows that no stale grab angle survives.

All of this rests on the public members of `CipherDisk`, so no other code has to change. I leave the deciphering tests and the typed sayings alone, because they concern what the rings read and not how they are turned. The opening comment of the tests should mention both directions and the way back to the start, and the comment above the left-side test should say that the jump between +pi and -pi now happens either way.

@@ -1,5 +1,6 @@
 // The cipher disk without a window: its rings decipher the line beside it,
-// turning by drags, snapping to the 24 places, and the check of the answer.
+// turning either ring by drags in both directions, snapping to the 24 places,
+// the way back to the start, and the check of the answer.
 #include "tools/alberti_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 {
     // On the inner ring v stands for U.
     return innerSymbols.toUpper().replace(QLatin1Char('V'), QLatin1Char('U'));
+}
+
+// Both rings are dragged alike: the tests of the drags run once for each.
+constexpr CipherDisk::Ring kRings[] = {CipherDisk::OuterRing, CipherDisk::InnerRing};
+
+CipherDisk::Ring otherRing(CipherDisk::Ring ring)
+{
+    return ring == CipherDisk::OuterRing ? CipherDisk::InnerRing : CipherDisk::OuterRing;
+}
+
+double angleOf(const CipherDisk &disk, CipherDisk::Ring ring)
+{
+    return ring == CipherDisk::OuterRing ? disk.OuterAngle : disk.InnerAngle;
 }
 
 TEST(AlbertiRules, RingsHoldTheirSymbolsOnce)
@@ -80,6 +94,8 @@
     for (const Case &c : cases) {
         const double angle = c.degrees / 180.0 * kPi;
         EXPECT_DOUBLE_EQ(CipherDisk::snapped(angle), c.place * kPlace) << c.degrees;
+        // The places count from 0 to 23, also for a ring turned back.
+        EXPECT_EQ(CipherDisk::place(c.place * kPlace), (c.place + 24) % 24) << c.degrees;
     }
 }
 
@@ -96,34 +112,76 @@
     EXPECT_TRUE(disk.release(kPlace / 2)); // 7.5 degrees: places 0 and 1
     EXPECT_EQ(CipherDisk::place(disk.InnerAngle), 0);
     EXPECT_EQ(CipherDisk::place(disk.OuterAngle), 2);
+
+    // The same for a ring turned back.
+    for (CipherDisk::Ring ring : kRings) {
+        CipherDisk back;
+        back.grab(ring, 0.0);
+        EXPECT_TRUE(back.release(-3 * kPlace / 2)); // -22.5 degrees: places 23 and 22
+        EXPECT_EQ(CipherDisk::place(angleOf(back, ring)), 22) << ring;
+        EXPECT_EQ(CipherDisk::place(angleOf(back, otherRing(ring))), 0) << ring;
+        EXPECT_EQ(back.DragRing, CipherDisk::NoRing) << ring;
+    }
 }
 
 // A drag across the left side of the disk, where the mouse angle jumps from
-// +pi to -pi: the ring's visible position moves on by the small steps only.
+// +pi to -pi or back: the ring's visible position moves on by the small steps only.
 TEST(AlbertiRules, ADragAcrossTheLeftSideTurnsOnSmoothly)
 {
     const int W = 369, H = 377;
-    CipherDisk disk;
-    // Upward along the left side: from below the centre line to above it.
+    struct Case {
+        double fromY, toY;
+        int place; // where the ring rests in the end
+    };
+    // Along the left side across the centre line: upward is clockwise, downward back.
+    const Case cases[] = {{200, 170, 1}, {170, 200, 23}};
     const double x = 40;
-    double y = 200;
-    disk.grab(CipherDisk::OuterRing, CipherDisk::mouseAngle(x, y, W, H));
-    double previous = 0;
-    for (int step = 0; step < 20; ++step) {
-        y -= 1.5;
-        ASSERT_TRUE(disk.dragTo(CipherDisk::mouseAngle(x, y, W, H)));
-        // The visible position (modulo a full turn) moves by a small step.
-        const double change = std::remainder(disk.OuterAngle - previous, 2 * kPi);
-        EXPECT_GT(change, 0.0) << step;
-        EXPECT_LT(change, 0.05) << step;
-        previous = disk.OuterAngle;
-    }
-    // All in all the ring turned by the angle swept over the left side: about 10 degrees.
-    const double swept = std::atan2(200 - H / 2.0, x - W / 2.0) - std::atan2(170 - H / 2.0, x - W / 2.0);
-    EXPECT_NEAR(std::remainder(disk.OuterAngle, 2 * kPi), std::remainder(-swept, 2 * kPi), 1e-9);
-    disk.release(CipherDisk::mouseAngle(x, y, W, H));
-    EXPECT_EQ(CipherDisk::place(disk.OuterAngle), 1);
-    EXPECT_EQ(CipherDisk::place(disk.InnerAngle), 0);
+    for (CipherDisk::Ring ring : kRings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " from y " << c.fromY);
+            const double sign = c.toY < c.fromY ? 1 : -1;
+            CipherDisk disk;
+            double y = c.fromY;
+            disk.grab(ring, CipherDisk::mouseAngle(x, y, W, H));
+            double previous = 0;
+            for (int step = 0; step < 20; ++step) {
+                y += (c.toY - c.fromY) / 20;
+                ASSERT_TRUE(disk.dragTo(CipherDisk::mouseAngle(x, y, W, H)));
+                // The visible position (modulo a full turn) moves by a small step.
+                const double change = std::remainder(angleOf(disk, ring) - previous, 2 * kPi);
+                EXPECT_GT(sign * change, 0.0) << step;
+                EXPECT_LT(sign * change, 0.05) << step;
+                previous = angleOf(disk, ring);
+            }
+            // All in all the ring turned by the angle swept over the left side: about 12 degrees.
+            const double swept = std::atan2(c.toY - H / 2.0, x - W / 2.0)
+                - std::atan2(c.fromY - H / 2.0, x - W / 2.0);
+            EXPECT_NEAR(std::remainder(angleOf(disk, ring), 2 * kPi), std::remainder(swept, 2 * kPi), 1e-9);
+            EXPECT_EQ(angleOf(disk, otherRing(ring)), 0.0);
+            disk.release(CipherDisk::mouseAngle(x, y, W, H));
+            EXPECT_EQ(CipherDisk::place(angleOf(disk, ring)), c.place);
+            EXPECT_EQ(CipherDisk::place(angleOf(disk, otherRing(ring))), 0);
+        }
+    }
+}
+
+// A turned ring grabbed again, at another mouse angle, turns on from where it rests.
+TEST(AlbertiRules, ASecondDragStartsFromTheRestingPlace)
+{
+    for (CipherDisk::Ring ring : kRings) {
+        CipherDisk disk;
+        disk.grab(ring, 0.3);
+        EXPECT_TRUE(disk.release(0.3 + 3.2 * kPlace));
+        EXPECT_EQ(CipherDisk::place(angleOf(disk, ring)), 3) << ring;
+
+        disk.grab(ring, -1.0);
+        EXPECT_EQ(CipherDisk::place(angleOf(disk, ring)), 3) << ring;
+        EXPECT_TRUE(disk.dragTo(-1.0 - kPlace));
+        EXPECT_NEAR(std::remainder(angleOf(disk, ring) - 2 * kPlace, 2 * kPi), 0.0, 1e-9) << ring;
+        EXPECT_TRUE(disk.release(-1.0 - 4.8 * kPlace)); // 1.8 places before the start
+        EXPECT_EQ(CipherDisk::place(angleOf(disk, ring)), 22) << ring;
+        EXPECT_EQ(CipherDisk::place(angleOf(disk, otherRing(ring))), 0) << ring;
+    }
 }
 
 TEST(AlbertiRules, NoDragWithoutAGrabbedRing)
@@ -134,6 +192,29 @@
     EXPECT_EQ(disk.OuterAngle, 0.0);
     disk.grab(CipherDisk::NoRing, 1.0);
     EXPECT_EQ(disk.DragRing, CipherDisk::NoRing);
+}
+
+// Back to the start in the middle of a drag: the held ring is let go as well.
+TEST(AlbertiRules, ResetTurnsBothRingsBackAndEndsTheDrag)
+{
+    for (CipherDisk::Ring ring : kRings) {
+        CipherDisk disk;
+        disk.grab(otherRing(ring), 0.0);
+        EXPECT_TRUE(disk.release(5 * kPlace));
+        disk.grab(ring, 0.0);
+        EXPECT_TRUE(disk.dragTo(2 * kPlace));
+
+        disk.reset();
+        EXPECT_EQ(disk.DragRing, CipherDisk::NoRing) << ring;
+        EXPECT_FALSE(disk.dragTo(kPlace)) << ring;
+        EXPECT_EQ(disk.OuterAngle, 0.0) << ring;
+        EXPECT_EQ(disk.InnerAngle, 0.0) << ring;
+
+        // The next drag counts from the start again.
+        disk.grab(ring, 1.0);
+        EXPECT_TRUE(disk.release(1.0 + kPlace));
+        EXPECT_EQ(CipherDisk::place(angleOf(disk, ring)), 1) << ring;
+    }
 }
 
 TEST(AlbertiRules, TheCheckOfTheSaying)
